The test for commands without a rule looks at a single state, the one where a scan runs and a job is busy. A condition on any other FrameState flag could disable Exit or Details unnoticed, although such commands are documented as always enabled. When the test does fail, it prints only a command number. Please check the same nine commands in the default state, with each flag set alone, and with the flags accumulating until all are set. A failure should name the disabled commands and the flags involved. A flag later added to FrameState must not be silently left out.

The contract in CommandRules.h is short: commands without a rule are always enabled. WhatHasNoRuleIsAlwaysEnabled is meant to pin that down, but it builds one FrameState, sets ScanRunning and JobBusy, and asks CommandEnabled about nine ids. Its comment justifies this by saying that a busy scan state disables the most. That holds for commands whose rules depend on a scan, but it says little about a command that acquires a condition by mistake, because that condition may read any flag.

FrameState has seventeen boolean members, and the current test leaves fifteen of them false. Suppose that kCmdDetails were accidentally given a condition that disables it when HasSelection is true. In the present state HasSelection is false, so CommandEnabled would still return true and the test would pass. If kCmdExit were tied to JobBusy being true, the test would pass again, since JobBusy is set there, although the command would be dead in a freshly started program.

The second weakness is the message. The expectation streams the command as an integer, so a failure for kCmdExit shows 57665 and I have to look the number up in CommandIds.h. The ruled commands already have readable names through kRuled, and EnabledIn returns a set of those names. I want the unruled commands to have the same treatment, so I put the nine ids in a table of their own, kUnruled, with a name for each.

For the states, I want a sweep over the flags instead of a few more handwritten structs. A table of pointers to members, kFlags, pairs every bool of FrameState with its name. The loop can then set a flag through the pointer and put its name into the message. Writing out seventeen assignments by hand would be longer, and it would be easy to forget one of them without noticing.

Testing all combinations would mean 131072 states, which is out of proportion for this contract. I use two simple series instead. In the first, each flag is set alone on a default FrameState, which catches a command disabled by one flag regardless of the others. In the second, flags accumulate in table order until all of them are set, which adds states where several conditions meet. The default state is checked once before the loop. This does not prove every combination, but it covers each flag both false and true.

The existing check must survive, and the order of kFlags takes care of that. ScanRunning and JobBusy are the first two members of FrameState and the first two entries of the table. After the second step of the accumulating series, exactly those two flags are set, which is the state that the test uses now. The nine ids are the same as well, so nothing that is checked today is lost.

With the HasSelection mistake from above, the new loop reaches HasSelection alone, DisabledUnruled returns a set holding "details", and the comparison with an empty set fails with the text "only HasSelection set". With the JobBusy mistake on kCmdExit, the check of the default state fails first and shows "exit". With CommandEnabled following its documented contract, every returned set is empty and the test passes.

I prefer collecting the disabled names over reusing EnabledIn for this. EnabledIn walks kRuled, and giving it a second table would also require an expected set of nine names to compare against. Comparing with an empty set is simpler, and the failure output then contains only the offending commands. The helper therefore mirrors the loop of EnabledIn with the condition negated, which costs a few similar lines but leaves EnabledIn as it is.

A flag table has one obvious risk: somebody adds a member to FrameState and forgets the table. Since every member is a bool, the size of the struct equals the number of flags times the size of a bool, because there is nothing that calls for padding. I assert that equality at the start of the test, so a forgotten flag stops it with a message that points at kFlags. If FrameState ever gains a member of another type, this assertion has to be reconsidered, which seems acceptable because the sweep would need thought at that moment anyway.

Two comments need care. The one above kRuled says that any command missing there is tested as always enabled, which is already too broad: CommandIds.h has ids such as kCmdFaq that are in neither kRuled nor the nine. Its claim that only these commands have rules is probably too strong too, given flags such as HasSelection. I reword it to say what the table holds and to point to kUnruled. I do not add further ids to the new table, because whether they lack a rule still has to be checked in CommandEnabled. The comment at the top speaks of ruled commands and sets of enabled commands, so it also has to cover the new names.

@@ -1,6 +1,6 @@
 /*
- * Checks CommandEnabled against FrameState flags. Each ruled command is mapped to a readable name,
- * so a failure prints the two sets of enabled commands side by side.
+ * Checks CommandEnabled against FrameState flags. Each tested command is mapped to a readable name,
+ * so a failure that compares sets of commands prints their names side by side.
  */
 #include "frame/CommandRules.h"
 
@@ -14,7 +14,7 @@
 namespace thntfs::test {
 namespace {
 
-// Only these commands have rules. Any command missing here is tested as always enabled.
+// The commands whose rules are tested. Those tested as always enabled are in kUnruled.
 const std::vector<std::pair<std::uint32_t, std::string>> kRuled{
     {kCmdWizard, "wizard"},
     {kCmdOpenFoundDrive, "open drive"},
@@ -34,12 +34,57 @@
     {kCmdSaveLog, "save log"},
 };
 
+// Commands without a rule.
+const std::vector<std::pair<std::uint32_t, std::string>> kUnruled{
+    {kCmdExit, "exit"},
+    {kCmdViewToolbar, "view toolbar"},
+    {kCmdDetails, "details"},
+    {kCmdHelpContents, "help contents"},
+    {kCmdTips, "tips"},
+    {kCmdAbout, "about"},
+    {kCmdUpdate, "update"},
+    {kCmdThemeNative, "native theme"},
+    {kCmdEscape, "escape"},
+};
+
+// Every flag of FrameState, in the order of its members.
+const std::vector<std::pair<bool FrameState::*, std::string>> kFlags{
+    {&FrameState::ScanRunning, "ScanRunning"},
+    {&FrameState::JobBusy, "JobBusy"},
+    {&FrameState::HasTree, "HasTree"},
+    {&FrameState::HasMarks, "HasMarks"},
+    {&FrameState::HasPartitions, "HasPartitions"},
+    {&FrameState::HasLog, "HasLog"},
+    {&FrameState::HasFound, "HasFound"},
+    {&FrameState::HasCopyDialog, "HasCopyDialog"},
+    {&FrameState::CurrentHasParent, "CurrentHasParent"},
+    {&FrameState::StructuresMissing, "StructuresMissing"},
+    {&FrameState::BasicScanDone, "BasicScanDone"},
+    {&FrameState::TurboScanUsed, "TurboScanUsed"},
+    {&FrameState::ListsNameless, "ListsNameless"},
+    {&FrameState::HasRows, "HasRows"},
+    {&FrameState::HasSelection, "HasSelection"},
+    {&FrameState::HasPath, "HasPath"},
+    {&FrameState::SizesInUnits, "SizesInUnits"},
+};
+
 using Names = std::set<std::string>;
 
 Names EnabledIn(const FrameState& state) {
     Names names;
     for (const auto& [command, name] : kRuled) {
         if (CommandEnabled(command, state)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The unruled commands that are disabled in the state. There should be none in any state.
+Names DisabledUnruled(const FrameState& state) {
+    Names names;
+    for (const auto& [command, name] : kUnruled) {
+        if (!CommandEnabled(command, state)) {
             names.insert(name);
         }
     }
@@ -98,13 +143,20 @@
     EXPECT_FALSE(CommandEnabled(kCmdHound, missing));
 }
 
-// A busy scan state disables the most, so commands without rules are checked there.
+// Sets each flag alone, and also together with the flags before it, until all are set. FrameState
+// holds only bools, so its size tells whether kFlags is complete.
 TEST(CommandRules, WhatHasNoRuleIsAlwaysEnabled) {
-    FrameState running;
-    running.ScanRunning = running.JobBusy = true;
-    for (const std::uint32_t command : {kCmdExit, kCmdViewToolbar, kCmdDetails, kCmdHelpContents, kCmdTips,
-                                        kCmdAbout, kCmdUpdate, kCmdThemeNative, kCmdEscape}) {
-        EXPECT_TRUE(CommandEnabled(command, running)) << command;
+    ASSERT_EQ(kFlags.size() * sizeof(bool), sizeof(FrameState)) << "kFlags must list every flag";
+    EXPECT_EQ(DisabledUnruled({}), Names{}) << "no flag set";
+
+    FrameState growing;
+    for (const auto& [flag, name] : kFlags) {
+        FrameState alone;
+        alone.*flag = true;
+        EXPECT_EQ(DisabledUnruled(alone), Names{}) << "only " << name << " set";
+
+        growing.*flag = true;
+        EXPECT_EQ(DisabledUnruled(growing), Names{}) << "every flag up to " << name << " set";
     }
 }
 
